The directory tests in this file save records one at a time through save_directory_entry. The batch call, save_directory_entries, is not exercised here, although it has its own contract: it asks admission for ids the directory does not hold, skips the refused ones, and reports what it took and what it added.

Please cover the batch call. The tests should show that a batched record has the same effect on a known entry as a single save, stub names included. They should also pin down admission, the reported counts, and how records for one id within a batch affect each other.

The directory can be written in two ways. save_directory_entry takes one record and an optional publisher. save_directory_entries takes a span of records, one publisher for all of them and an admit_new callback, and returns a SavedEntries holding a count and a list of added ids. The tests at the places I am about to touch use only the first call, so a regression in the second would go unnoticed here.

That matters because the batch call makes promises that the single call does not. Its header says that each record is saved as save_directory_entry would save it, that admit_new is asked for each record whose id the directory does not hold yet, and that a refused record is skipped. It also says that the saved count covers every record taken, stub names included. None of this follows from testing single saves, even if both calls probably share most of their code.

I see two separate needs. The first is equivalence: a batched record must change a known entry exactly as a single save does. The second is the batch's own behaviour, meaning admission, counts and the way records in one batch affect each other. Existing case tables already describe the first need well, so I reuse them. The second need gets tests of its own.

For equivalence, the tempting shortcut is to save each case's record a second time through the batch call and check the same entry again. That proves very little. Once the creator's single save has renamed the entry to "Cocina 2", a batch call that did nothing at all would still leave "Cocina 2" behind, and the check would pass.

So I give the batch call its own entry. Before the table runs, entry "a" equals record("a", "Cocina", ana). I save the same content under the id "twin", published by its creator, so both entries start from the same name, description and creator. Each case then goes to "a" by a single save and to "twin" by a batch, and both are held to the expected values of the table.

Two cases show what this catches. When another peer sends the name "Robado", both entries must keep "Cocina" and "desc Cocina". When the creator sends "Cocina 2", "twin" must also read "Cocina 2" with "desc Cocina 2". A batch path that ignored the publisher would fail one of these, whichever way it erred. At present only "a" is checked, so the batch path could do either without a failure.

The stub-name table needs a different arrangement, because each of its cases starts by putting "Stored name" back into entry "g". I can do that a second time within the same iteration and then send the case's name in a batch. For "grupo_1a2b3c4d" the entry must still read "Stored name", and for "Grupo_1a2b3c4d" it must read the new name. Restoring the name first is what gives the check its value, for the same reason as with the twin entry.

Both tables need the same call with the same side conditions, so I put it into the GroupsTest fixture as batch_save_known. It sends one record for an id that is already held, and checks that admit_new was not called, that saved is 1 and that added is empty. The count of 1 also applies to records that leave the entry unchanged, because the header counts every record taken and the only records it describes as skipped are the refused ones.

The admission test starts with one known group and a callback that says yes twice. The batch holds "n1", a rename of "known", "n2", "n3" and finally a stub name for "known". I expect three questions, one for each new id, and a refusal for "n3" because it comes third. That gives saved equal to 4, added holding "n1" and "n2", and a directory of three entries. The entry "known" must read "Cocina 2", since the stub that follows the rename changes nothing.

This batch separates several mistakes. Asking about every record would give five questions instead of three, and would also refuse the wrong ones. Stopping at the first refusal would give a count of 3, because the last record would never be taken. Leaving stubs out of the count would lower it too, since "n2" is itself added under the name "grupo_n2" and the last record is a stub as well.

The header does not promise an order for added, so I sort a copy before comparing it. I do rely on the records being handled in the order of the span, because a limit that admits the first two new ids has no other sensible reading. That is probably how the loop is written, and the test makes the expectation explicit.

A refusal should also leave no trace. In the next test an empty batch asks nothing and saves nothing. Two records are then refused, which leaves saved at 0 and the directory empty. When one of them comes back and there is room, it is asked about again and added. That batch has no publisher and its id proves nothing, so the entry must be stored without a creator, as the header says of a first record that nobody vouches for.

The last test concerns several records for one id inside a single batch. I send a forged claim, then the record whose id proves its creator, then the claim again, all from the claiming peer. Handled one after another, the first is added, the second replaces it whole, and the third changes nothing. I expect one question, saved equal to 3, a single added id and an entry equal to the proven record. A version that looked up the known ids once, before the loop, would probably ask three times.

I leave one thing out on purpose, namely what happens to the rest of a batch when one record cannot be written. The header says the batch is one write, and Database::write rolls back when its function fails, so the whole batch probably fails together. Whether the batch function passes such an error on still has to be checked, and I do not want a test to rest on a guess. The standard headers for sorting, spans, strings and vectors are named directly, because the new code uses them itself.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +30,22 @@
   return g;
 }
 
-class GroupsTest : public StoreTest {};
+class GroupsTest : public StoreTest {
+ protected:
+  // Saves the record as a batch of one. The directory must hold its id already,
+  // so nobody is asked to admit it; it counts as taken even if it changes nothing.
+  void batch_save_known(const Group& record, const Bytes& publisher) {
+    bool asked = false;
+    auto result = store_->groups().save_directory_entries(std::span<const Group>(&record, 1), publisher, [&] {
+      asked = true;
+      return true;
+    });
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(result->saved, 1u);
+    EXPECT_TRUE(result->added.empty());
+  }
+};
 
 TEST_F(GroupsTest, SaveAndReadBack) {
   Group g = group("g1", "Cocina");
@@ -110,6 +130,8 @@
   EXPECT_EQ(entry("a"), record("a", "Cocina", {}));
   ASSERT_TRUE(store_->groups().save_directory_entry(record("a", "Cocina", ana), ana));
   EXPECT_EQ(entry("a"), record("a", "Cocina", ana));
+  // An entry like "a" as it stands now, which gets the cases below in batches.
+  ASSERT_TRUE(store_->groups().save_directory_entry(record("twin", "Cocina", ana), ana));
 
   struct Case {
     std::string id;
@@ -138,6 +160,13 @@
     EXPECT_EQ(now.creator_peer_id, c.creator);
     EXPECT_EQ(now.name, c.name);
     EXPECT_EQ(now.description, c.description);
+    Group twin = c.incoming;
+    twin.id = "twin";
+    batch_save_known(twin, c.publisher);
+    const Group batched = entry("twin");
+    EXPECT_EQ(batched.creator_peer_id, c.creator);
+    EXPECT_EQ(batched.name, c.name);
+    EXPECT_EQ(batched.description, c.description);
   }
 
   // A known group without creator, name or texts: another peer's record fills the
@@ -271,12 +300,89 @@
     ASSERT_TRUE(store_->groups().save_directory_entry(group("g", "Stored name"), creator));
     ASSERT_TRUE(store_->groups().save_directory_entry(group("g", c.name), creator));
     EXPECT_EQ((*store_->groups().get_directory_entry("g"))->name, c.stub ? "Stored name" : c.name);
+    // The same in a batch, from the same stored name.
+    ASSERT_TRUE(store_->groups().save_directory_entry(group("g", "Stored name"), creator));
+    batch_save_known(group("g", c.name), creator);
+    EXPECT_EQ((*store_->groups().get_directory_entry("g"))->name, c.stub ? "Stored name" : c.name);
   }
   // A stub is still added when the id is new.
   ASSERT_TRUE(store_->groups().save_directory_entry(group("new", "grupo_12345678")));
   EXPECT_EQ((*store_->groups().get_directory_entry("new"))->name, "grupo_12345678");
   EXPECT_EQ(*store_->groups().count_directory(), 2);
   EXPECT_EQ(store_->groups().list_directory()->size(), 2u);
+}
+
+TEST_F(GroupsTest, ABatchAsksForNewIdsOnlyAndSkipsTheRefused) {
+  const Bytes creator = group("g", "").creator_peer_id;
+  ASSERT_TRUE(store_->groups().save_directory_entry(group("known", "Cocina"), creator));
+  int asked = 0;
+  auto room_for_two = [&] { return ++asked <= 2; };
+  const std::vector<Group> batch = {
+      group("n1", "Pesca"), group("known", "Cocina 2"),    group("n2", "grupo_n2"),
+      group("n3", "Setas"), group("known", "grupo_known"),
+  };
+  auto result = store_->groups().save_directory_entries(batch, creator, room_for_two);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(asked, 3);           // n1, n2 and n3
+  EXPECT_EQ(result->saved, 4u);  // all but n3, the stub names included
+  std::vector<std::string> added = result->added;
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(**store_->groups().get_directory_entry("n1"), group("n1", "Pesca"));
+  EXPECT_EQ(**store_->groups().get_directory_entry("known"), group("known", "Cocina 2"));
+  EXPECT_EQ((*store_->groups().get_directory_entry("n2"))->name, "grupo_n2");
+  EXPECT_EQ(*store_->groups().get_directory_entry("n3"), std::nullopt);
+  EXPECT_EQ(*store_->groups().count_directory(), 3);
+}
+
+TEST_F(GroupsTest, ARefusedIdLeavesNoTraceAndIsAskedForAgain) {
+  bool full = true;
+  int asked = 0;
+  auto save = [&](const std::vector<Group>& batch) {
+    return store_->groups().save_directory_entries(batch, {}, [&] {
+      ++asked;
+      return !full;
+    });
+  };
+  auto nothing = save({});
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(nothing->saved, 0u);
+  EXPECT_EQ(asked, 0);
+
+  auto refused = save({group("a", "Cocina"), group("b", "Pesca")});
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(refused->saved, 0u);
+  EXPECT_TRUE(refused->added.empty());
+  EXPECT_EQ(*store_->groups().count_directory(), 0);
+
+  full = false;
+  auto admitted = save({group("a", "Cocina")});
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(admitted->saved, 1u);
+  EXPECT_EQ(admitted->added, std::vector<std::string>{"a"});
+  // Nobody vouched for the batch, so the creator it names is not stored.
+  EXPECT_TRUE((*store_->groups().get_directory_entry("a"))->creator_peer_id.empty());
+}
+
+// Records of one id in a batch meet each other as separate saves would.
+TEST_F(GroupsTest, ABatchMergesIntoWhatItSavedBefore) {
+  const Bytes creator = group("g", "").creator_peer_id;
+  const Bytes other = {0x00, 0x24, 0x02};
+  const Group proven = Group::create("Setas", "desc", {"bosque"}, creator, "owner", 1700000002);
+  Group claim = proven;
+  claim.name = "Robado";
+  claim.creator_peer_id = other;
+  ASSERT_FALSE(wire::creator_is_proven(claim));
+  int asked = 0;
+  const std::vector<Group> batch = {claim, proven, claim};
+  auto result = store_->groups().save_directory_entries(batch, other, [&] { return ++asked > 0; });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result->saved, 3u);
+  EXPECT_EQ(result->added, std::vector<std::string>{proven.id});
+  EXPECT_EQ(**store_->groups().get_directory_entry(proven.id), proven);
 }
 
 TEST_F(GroupsTest, RepairCopiesRealNamesBothWays) {
